The refusal line takes its expiry date, start date and issuer from the server's own certificate, even when the TLS error is about another certificate in the chain. A player can then read that the certificate expired on a date still in the future. When an error carries a different certificate of the chain, the line should say so and give that certificate's details. If the same reason applies to both, the server's own certificate should be told first. The advice on trusting must make clear that the fingerprint is the server's own. Wording for errors about the server's own certificate stays as it is.

A TLS check covers a whole chain, so a refusal can come from the server's own certificate or from one that stands above it. QSslError keeps track of this, because its certificate() returns the certificate the error is about. The present reasonText() ignores that information. It receives the error and the server's certificate, uses the error only for errorString() in the last return, and takes every date and name from the server's certificate.

The result is a false statement in a plain situation. Suppose the server's certificate runs until 2030-05-01, and the chain holds a certificate named Example Intermediate that ended on 2024-03-31. The error is CertificateExpired and carries Example Intermediate. The present code answers "its certificate expired on 2030-05-01", which is a date in the future and belongs to the wrong certificate. The server's owner would look at the certificate, find it in order, and have no clue where the fault is. With the new lines the same input gives "a certificate in its chain (Example Intermediate) expired on 2024-03-31".

I put the decision into one helper, isAboutChain(), because three places need the same answer: the choice of the error to tell, the wording of the reason, and the advice at the end. It compares error.certificate() with the server's certificate. A host name mismatch always counts as the server's own, since a host name is only ever compared with that certificate, and so the OtherName text keeps using namesOf(certificate).

Either side of that comparison can be null. An error can be constructed without a certificate, and Qt probably also leaves it null when the fault lies in an authority that the server did not send. In these cases nothing supports a claim about the chain, so the helper returns false and the text is what it is today. The alternative would be to guess from the dates whether the server's certificate can really be the expired one, but that would bring the current time into a function that depends only on its arguments, and I prefer not to do that.

The order of the errors needs care. Today min_element compares only the ranks, and the earliest error wins among equal ranks. That is harmless while all expired errors produce the same sentence, but it matters once the sentence depends on the certificate. If both the intermediate and the server's certificate have expired, and the intermediate happens to be listed first, the line would tell the intermediate. The owner can replace the server's certificate directly, so that is the one to tell. The comparator therefore looks at the rank first and, on a tie, puts an error of the server's own certificate before one of the chain.

The ranking between different reasons is untouched. An expired intermediate still comes before a name mismatch, because Expired ranks lower than OtherName. I considered letting every fault of the server's own certificate go before any fault of the chain, but that would replace the existing ranking with another one, and nothing in the problem asks for it. The comparator remains a valid strict weak ordering, since it compares a pair of rank and chain flag in lexicographic order. Two errors that agree in both are still decided by their position in the list.

One visible effect of the tie rule concerns Reason::Other, which collects unrelated errors. If the list holds one such error for a chain certificate and a later one for the server's certificate, today the first is told and afterwards the second is. That fits the rule, and the sentence then says correctly which certificate could not be checked.

Inside reasonText() I keep the switch and change the grammatical subject. A string starts as "its certificate" and becomes "a certificate in its chain (NAME)" when the error is about the chain. The expired, not yet valid, revoked and fallback texts are built from it, so the wording for the server's own certificate comes out character for character as before. The dates come from the certificate the error is about and are still converted to UTC.

The unknown issuer needs a sentence of its own for the chain. With a self-signed root at the top, the common pattern would read "a certificate in its chain (Example Root) was issued by an authority this computer does not trust (Example Root)", which helps nobody. "Its certificate leads to an authority this computer does not trust (Example Root)" is true for that case, and also for an intermediate whose issuer is missing. For the server's own certificate the existing sentence stays.

Naming a chain certificate calls for a different preference than issuerOf() has. That function takes the organization first, but certificates of one authority often share their organization, so it would not tell them apart. The new subjectOf() takes the common name first and falls back to the organization, then to "no name". I leave issuerOf() alone because its output is part of the existing sentence.

The advice needs a change too. The fingerprint comes from the server's own certificate, and that is right, because the session compares certificateSha256() of the server's certificate with the trusted digest from the entry. After a sentence about an intermediate, however, "this is the server's own certificate" could be read as meaning the intermediate. In the chain case the advice therefore starts with "If you know the certificate of the server itself, trust that one by adding". The fingerprint and the hint about servers.ini are the same in both cases, and an empty digest still leaves the advice out.

A test should pin down the expired intermediate with both dates, and should check that the fingerprint in the line is the one of the server's certificate. It should pass two expired errors in both orders and expect the server's certificate each time. It should also cover an untrusted root, an error without a certificate, and an error that carries the server's certificate, where the last two must give today's text. The signatures stay as they are, so the call in the session needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the errors of a refused TLS certificate into one sentence for the player. Each error is
- * mapped to a Reason, the reason that ranks first is worded with details from the certificate, and
- * the SHA-256 fingerprint is added with the way to trust it.
+ * mapped to a Reason, and the reason that ranks first is worded with details from the certificate
+ * that the error is about: the server's own or another one of its chain. The SHA-256 fingerprint of
+ * the server's own certificate is added with the way to trust it.
  */
 #include "certificate_refusal.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The order is a ranking: certificateRefusalLine() compares these values as integers and tells the
-// lowest, so moving an enumerator changes which reason the player sees.
+// lowest, so moving an enumerator changes which reason the player sees. When one reason applies to
+// several certificates, the server's own is told before the others of its chain.
 enum class Reason { Expired, NotYetValid, OtherName, UnknownIssuer, Revoked, Other };
 
 Reason reasonOf(QSslError::SslError error)
@@ -43,6 +45,19 @@
     }
 }
 
+// Whether `error` is about another certificate of the chain than `certificate`, the server's own.
+bool isAboutChain(const QSslError &error, const QSslCertificate &certificate)
+{
+    // The host name is compared with the server's own certificate alone.
+    if (error.error() == QSslError::HostNameMismatch)
+        return false;
+    // With one of the two missing there is nothing to compare, and the error is told as one of the
+    // server's own certificate.
+    if (error.certificate().isNull() || certificate.isNull())
+        return false;
+    return error.certificate() != certificate;
+}
+
 QString namesOf(const QSslCertificate &certificate)
 {
     QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
@@ -52,6 +67,16 @@
         names = certificate.subjectInfo(QSslCertificate::CommonName);
     names.removeDuplicates();
     return names.isEmpty() ? QStringLiteral("no name") : names.join(QStringLiteral(", "));
+}
+
+QString subjectOf(const QSslCertificate &certificate)
+{
+    // The common name is preferred, because the certificates of one authority often share their
+    // organization and could not be told apart by it.
+    QStringList subject = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (subject.isEmpty())
+        subject = certificate.subjectInfo(QSslCertificate::Organization);
+    return subject.isEmpty() ? QStringLiteral("no name") : subject.join(QStringLiteral(", "));
 }
 
 QString issuerOf(const QSslCertificate &certificate)
@@ -65,23 +90,34 @@
 
 QString reasonText(Reason reason, const QSslError &error, const QSslCertificate &certificate)
 {
+    // `certificate` is the server's own; the details are those of the certificate at fault.
+    const bool inChain = isAboutChain(error, certificate);
+    const QSslCertificate faulty = inChain ? error.certificate() : certificate;
+    QString subject = QStringLiteral("its certificate");
+    if (inChain)
+        subject = QStringLiteral("a certificate in its chain (") + subjectOf(faulty) + QLatin1Char(')');
+
     switch (reason) {
     case Reason::Expired:
         // UTC keeps the date the same whatever the computer's time zone.
-        return QStringLiteral("its certificate expired on ") + certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+        return subject + QStringLiteral(" expired on ") + faulty.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd"));
     case Reason::NotYetValid:
-        return QStringLiteral("its certificate is valid only from ") + certificate.effectiveDate().toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+        return subject + QStringLiteral(" is valid only from ") + faulty.effectiveDate().toUTC().toString(QStringLiteral("yyyy-MM-dd"));
     case Reason::OtherName:
         return QStringLiteral("its certificate is made out for another name (") + namesOf(certificate) + QLatin1Char(')');
     case Reason::UnknownIssuer:
-        return QStringLiteral("its certificate was issued by an authority this computer does not trust (") + issuerOf(certificate) + QLatin1Char(')');
+        // A root at fault is its own issuer, so naming both it and its issuer would say the same
+        // name twice.
+        if (inChain)
+            return QStringLiteral("its certificate leads to an authority this computer does not trust (") + issuerOf(faulty) + QLatin1Char(')');
+        return QStringLiteral("its certificate was issued by an authority this computer does not trust (") + issuerOf(faulty) + QLatin1Char(')');
     case Reason::Revoked:
-        return QStringLiteral("its certificate was revoked");
+        return subject + QStringLiteral(" was revoked");
     case Reason::Other:
         break;
     }
     // Other leaves the switch and ends here, with Qt's own description of the error.
-    return QStringLiteral("its certificate could not be checked (") + error.errorString() + QLatin1Char(')');
+    return subject + QStringLiteral(" could not be checked (") + error.errorString() + QLatin1Char(')');
 }
 
 } // namespace
@@ -101,16 +137,28 @@
         return {};
     // The reason a player can act on comes first: an expired certificate of an unknown issuer is
     // still told as expired, which the server's owner must fix either way.
-    const auto first = std::min_element(errors.begin(), errors.end(), [](const QSslError &a, const QSslError &b) {
+    const auto first = std::min_element(errors.begin(), errors.end(), [&certificate](const QSslError &a, const QSslError &b) {
         // For a self-signed certificate that has also expired, the ranks are 3 and 0, so expiry is
-        // told. Among equal ranks the earliest error in the list wins.
-        return int(reasonOf(a.error())) < int(reasonOf(b.error()));
+        // told.
+        const Reason reasonA = reasonOf(a.error());
+        const Reason reasonB = reasonOf(b.error());
+        if (reasonA != reasonB)
+            return int(reasonA) < int(reasonB);
+        // Among equal ranks the server's own certificate goes before the rest of its chain, and
+        // then the earliest error in the list wins.
+        return !isAboutChain(a, certificate) && isAboutChain(b, certificate);
     });
     QString line = QStringLiteral("The server ") + host + QStringLiteral(" (port ") + QString::number(port) + QStringLiteral(") was not used: ")
                    + reasonText(reasonOf(first->error()), *first, certificate) + QStringLiteral(". Nothing was sent to it.");
     const QByteArray digest = certificateSha256(certificate);
-    if (!digest.isEmpty())
-        line += QStringLiteral(" If you know this is the server's own certificate, trust it by adding sha256=") + fingerprintText(digest)
-                + QStringLiteral(" after the server's address in servers.ini.");
+    if (!digest.isEmpty()) {
+        // The fingerprint is always the one of the server's own certificate, which "this" would not
+        // make clear after a reason that is about another certificate.
+        if (isAboutChain(*first, certificate))
+            line += QStringLiteral(" If you know the certificate of the server itself, trust that one by adding sha256=");
+        else
+            line += QStringLiteral(" If you know this is the server's own certificate, trust it by adding sha256=");
+        line += fingerprintText(digest) + QStringLiteral(" after the server's address in servers.ini.");
+    }
     return line;
 }
